When the agent reports no name for an output bin, reading the answers replaces that bin's configured name with an empty one. A bin without a usable reported name should keep the name it has, while the other bins still get the names reported for their own numbers.

In the read pass, onPaperHandling collects the output names into names and then walks the bins of the installed output devices, counting them with number. When number lies between first and last, the bin gets names[number - first] through setName, whatever that text holds. The class contract says that the request pass writes an empty text as the no-answer mark, and that an answer equal to its mark is no answer. A blank entry in names therefore means that nothing was reported, yet the present code treats it as a new name and wipes the configured one.

Take a range of 1 to 2, one installed output device with bins named "Upper" and "Lower", and answers of blank for 1 and "Stacker" for 2. Under the present lines the first bin ends up with an empty name and the second becomes "Stacker". With the check in place, the first bin stays "Upper" and the second still becomes "Stacker". When both answers are filled in, both bins are renamed as they are today.

I don't want to drop blank names while collecting them, although that looks simpler. The index number - first relies on each position in names standing for one output number, so a dropped entry would shift "Stacker" onto the first bin. The decision belongs where the bin is named, and ++number has to run for a skipped bin as well. I test the narrowed text rather than the UTF-16 text, because zeldarNarrow probably gives an empty string for text it can't convert, and that would erase the name in the same way.

An unreadable name is a different case from a blank one: it still returns kFailed before any bin is renamed. A blank name doesn't become a failure, so the handler still reaches kDone. A test should pin down a blank answer before a filled one, checking both the kept name and the position of the next, and also the case where all answers are blank and the names of all bins stay as configured. The comments at both places should say what a blank name means.

@@ -505,8 +505,8 @@
     for (int o = firstOutput; o <= lastOutput; ++o) {
         const auto name = readText(numbered("prtOutputName%d", o));
         // One unreadable name fails the handler before any bin is renamed; the device states
-        // settled above remain. Blank names are kept in the list so that positions still match the
-        // numbers.
+        // settled above remain. A blank name is the untouched placeholder, so none was reported;
+        // it is kept in the list so that positions still match the numbers.
         if (!name) return kFailed;
         names.push_back(*name);
     }
@@ -523,9 +523,12 @@
             if (bin == nullptr) return;
             // Bins outside the range keep their names but are counted all the same. With a range
             // of 1 to 2, a device with one bin and then one with two, the first two bins get names
-            // 1 and 2 and the third is left alone.
-            if (number >= first && number <= last)
-                bin->setName(zeldarNarrow(names[static_cast<size_t>(number - first)]));
+            // 1 and 2 and the third is left alone. A bin whose reported name is blank, or can't be
+            // converted, keeps its name and is counted too.
+            if (number >= first && number <= last) {
+                const RWCString name = zeldarNarrow(names[static_cast<size_t>(number - first)]);
+                if (name.length() > 0) bin->setName(name);
+            }
             ++number;
         });
     }
